ParseAngle fails on coordinates pasted from web pages and word processors. Such text often has no-break or other typographic spaces between degrees, minutes and seconds, and a typographic minus sign, non-breaking hyphen or en dash in front of a negative value. The user sees a normal-looking angle, yet it is refused. Accept the no-break space in Latin-1 and UTF-8, and in UTF-8 also the figure, thin and narrow no-break spaces, as separators. In UTF-8 text, let those three dashes mean the same as a leading "-", under the same placement rules. Angles accepted today must keep their values.

ParseAngle walks the text byte by byte and asks SeparatorLength first whether a separator stands at the current position. SeparatorLength already shows the intent to be generous with pasted text: it takes the Latin-1 degree sign, ordinal o and acute accent, and it takes their UTF-8 forms together with curly quotes and primes. What it lacks is typographic white space. The only spaces it knows are the ordinary space and the tab.

That gap matters because well-typeset coordinates tend to put a no-break space between the parts, so that the angle does not wrap across lines. On screen it looks exactly like an ordinary space, so a user has no way to tell why the angle is refused. The no-break space is the single byte 0xA0 in Latin-1 and the pair 0xC2 0xA0 in UTF-8. The first is missing from the switch, and the second fails because the 0xC2 branch accepts only 0xB0, 0xBA and 0xB4 as second byte.

The sign has the same weakness. The sign branch compares a single char with '+' and '-', so a real minus sign, U+2212, is not recognised. Its UTF-8 bytes are 0xE2 0x88 0x92, and the 0xE2 branch of SeparatorLength requires 0x80 as second byte, so it is not a separator either. The en dash, U+2013, and the non-breaking hyphen, U+2011, do have 0x80 there, but their third bytes, 0x93 and 0x91, are not among those accepted. All three fall through to the branches for digits and, presumably, hemisphere letters, where they can only fail.

Two inputs in UTF-8 show the effect. "−33.45" with U+2212 is refused today because its first byte matches neither a separator nor a sign; with the change it gives -33.45, the same as "-33.45". "33° 27′ 01″ S" with no-break spaces is refused today at the first of those spaces, right after the degree sign. With the change the spaces are skipped like ordinary ones, and the result is about -33.450278, as it is for the same text with plain spaces.

I could extend the nested byte comparisons with more values, but they are already hard to check by eye, and the minus sign would need a further branch for 0x88. The sequences are plain data, so I put them in two tables of std::string_view, kUtf8Separators and kUtf8Minuses, with a comment naming the characters in each row. One small template, MatchLength, compares the text at a position with each entry and returns the length of the one that matches, or 0. The existing degree sign, ordinal o, accent, quotes and primes move into the separator table with the same bytes, so they still take two or three bytes as before.

Another way would be to normalise the whole string up front, replacing typographic characters with ASCII ones. That needs a copy of the text and a second scanner that has to know both encodings, while ParseAngle already advances by whatever length SeparatorLength reports. Extending that convention to the sign fits better, so SignLength returns 1 for '+' and '-' and otherwise asks MatchLength about the minus table.

In the sign branch, the look-ahead for a digit has to use the length of the sign instead of a fixed 1, because the next byte after 0xE2 is a continuation byte. The stored sign stays '+' or '-': anything that is not '+' is recorded as '-'. Later code that tests the sign, including whatever rejects a sign combined with a hemisphere letter, should therefore need no change.

The placement rules stay strict. A dash after a number, as in "33 – 27", is still refused because the branch rejects a sign once numbers is not empty, and a dash not directly followed by a digit is refused as well. A sequence cut off at the end of the text is safe: std::string::compare clamps the count to what is left, so a partial sequence compares unequal and MatchLength returns 0.

One consequence deserves attention. A number grouped with a no-break space, such as "346 012", now reads as 346 degrees 12 minutes, just as it does with an ordinary space. I think consistency is right here. The coordinate dialog converts its text with ToLatin1 before calling ParseAngle, so the 0xA0 case probably serves it directly. Latin-1 has no U+2212, so what arrives there for a typographic minus depends on that conversion and still has to be checked.

A test should pin down each new space between degrees, minutes and seconds, with 0xA0 both as a lone byte and after 0xC2, and each of the three dashes in front of a decimal value. It should also check that a dash between numbers, a doubled dash, a dash without a digit and a truncated sequence are refused, and that the existing degree signs, quotes and primes still parse in UTF-8.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace atacor {
@@ -83,6 +84,33 @@
   return text;
 }
 
+// UTF-8 sequences that may stand between the numbers of an angle. The spaces
+// are those that web pages and word processors put into typeset coordinates.
+constexpr std::string_view kUtf8Separators[] = {
+    "\xC2\xB0", "\xC2\xBA", "\xC2\xB4",              // degree sign, ordinal o, acute accent
+    "\xE2\x80\x98", "\xE2\x80\x99",                  // single quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D",                  // double quotes
+    "\xE2\x80\xB2", "\xE2\x80\xB3",                  // prime, double prime
+    "\xC2\xA0",                                      // no-break space
+    "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",  // figure, thin, narrow no-break space
+};
+
+// UTF-8 sequences that typeset text has in place of the ASCII '-'.
+constexpr std::string_view kUtf8Minuses[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// How many bytes the sequence standing at i takes, 0 when none of them does.
+template <size_t N>
+size_t MatchLength(const std::string& text, size_t i, const std::string_view (&sequences)[N]) {
+  for (std::string_view sequence : sequences) {
+    if (text.compare(i, sequence.size(), sequence) == 0) return sequence.size();
+  }
+  return 0;
+}
+
 // Bytes that may stand between the numbers of an angle; returns how many
 // bytes the separator at i takes, 0 when there is none.
 size_t SeparatorLength(const std::string& text, size_t i) {
@@ -90,20 +118,19 @@
   switch (c) {
     case ' ': case '\t': case '\'': case '"': case ':': case ';': case '`': case '?': case '*':
     case 0xB0: case 0xBA: case 0xB4:  // Latin-1 degree sign, ordinal o, acute accent
+    case 0xA0:                        // Latin-1 no-break space
       return 1;
     default:
       break;
   }
-  // UTF-8: degree sign, ordinal o, acute accent; quotes and primes.
-  if (c == 0xC2 && i + 1 < text.size()) {
-    unsigned char d = static_cast<unsigned char>(text[i + 1]);
-    if (d == 0xB0 || d == 0xBA || d == 0xB4) return 2;
-  }
-  if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-    unsigned char d = static_cast<unsigned char>(text[i + 2]);
-    if (d == 0x98 || d == 0x99 || d == 0x9C || d == 0x9D || d == 0xB2 || d == 0xB3) return 3;
-  }
-  return 0;
+  return MatchLength(text, i, kUtf8Separators);
+}
+
+// How many bytes the sign at i takes, 0 when there is none. Every sign but
+// '+' is a minus.
+size_t SignLength(const std::string& text, size_t i) {
+  if (text[i] == '+' || text[i] == '-') return 1;
+  return MatchLength(text, i, kUtf8Minuses);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -181,11 +208,11 @@
     char c = text[i];
     if (size_t length = SeparatorLength(text, i)) {
       i += length;
-    } else if (c == '+' || c == '-') {
+    } else if (size_t sign_length = SignLength(text, i)) {
       if (sign != 0 || !numbers.empty() || letter != 0) return false;
-      if (i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
-      sign = c;
-      ++i;
+      if (i + sign_length >= text.size() || !IsDigit(text[i + sign_length])) return false;
+      sign = c == '+' ? '+' : '-';
+      i += sign_length;
     } else if (IsDigit(c)) {
       if (numbers_closed || numbers.size() == 3) return false;
       Number number;
